While an icon is being prepared, the camera is fitted as soon as one mesh of the composite has a box, and that view is then kept until the capture. When another part of the composite turns up during the settling frames, it can lie partly outside the picture, and a cut-off icon is written as if it were good. The view should take in parts that appear or grow before the capture is requested, and the picture should settle again afterwards. A composite that keeps moving must not hold up the run forever; if its view is still outgrown at the capture, log an error.

The weakness is in how `drive` uses `tree_bounds`. While `job.fitted` is false, it asks for the box of everything below `job.root`, and the first time it gets one it fits the camera, sets `job.fitted` and starts the settling wait. `tree_bounds` skips any mesh that has no entry in `boxes.boxes`, so its answer covers only the meshes known on that frame. It does not say whether more are to come.

After that the box is never measured again. The settling branch only compares `job.frames` with `SETTLE_FRAMES`, and then requests the capture. If a composite has two models and the second appears ten frames after the first, the picture shows the second one wherever it happens to fall, possibly across the edge. The file exists, so the run reports the icon as written.

Take a first part with the box (-1, -1, -1) to (1, 1, 1). `fit_camera` gives a half side of 1.60 and a view 3.59 high, so the picture reaches about 1.79 to each side of the view axis. Now a second part extends the box to (3, 1, 1). Seen from the same camera, the corner (3, 1, -1) lies about 2.83 to the side, well outside the picture. Today the view stays 3.59 high and the part is cut off.

With the new lines, the next call of `drive` compares 2 × 2.83 × 1.12, about 6.34, with 3.59 × 1.02, about 3.66, and finds that the view has been outgrown. It fits again around the centre (1, 0, 0), where the half side is about 2.12, so the view becomes about 4.75 high and holds both parts with the usual margin. `job.frames` goes back to 0, and the capture is requested on the 30th call after that.

The opposite example matters as much. If the late part lies inside the first box, the measured half side is still 1.60, and 3.59 is below 3.66. Nothing is fitted again, and the capture goes out on the 30th call after the fit, exactly as it does now. A composite that is complete at its first fit and does not outgrow that view therefore keeps both its view and its timing.

One alternative is to delay the first fit until every part is there. `tree_bounds` cannot support that, because a model that has not been instantiated leaves nothing in the tree to count. A longer `SETTLE_FRAMES` would not help either: the view would still come from the first box, and every icon would take longer. Measuring again while the picture settles needs no knowledge of what is still loading.

I also considered fitting on every frame, or whenever the new fit differs at all. A composite with a turning or swaying part would then change the view constantly, and each change would restart the settling. So I only ask whether the current view still holds the box. `FIT_SLACK` allows the required height to exceed the present one by 2 %. Since `MARGIN` is 1.12, a box within that allowance is still inside the picture and has only used up a little of the border.

Width and height are not the whole question, because a part can also lie along the line of sight. The fit sets `near` to 0 and `far` to ten times the diagonal, so a small first part with a distant second one could leave the depth range without showing any sideways offset. `view_holds` therefore checks the depth of each corner too. The camera stands at the box centre plus a multiple of `VIEW_DIRECTION`, so the dot product with `VIEW_DIRECTION` gives the depth directly.

Repeated fits need a limit. A part that travels steadily could outgrow each new view, and restarting the settling each time would keep the job alive forever. `job.since` is set at the first fit, so a later fit resets only `job.frames` and leaves `job.since` alone. Once `wait_floor` has passed since the first fit, the camera stays where it is, and the remaining settling frames run out normally.

In that last case the picture may still be cut. At the moment of the capture I already know whether the box outgrew the view, so `drive` logs an error with the job's name and still takes the picture. Dropping the job would be harsher than today's behaviour, because an icon with one clipped edge is probably more useful than no icon. The wording says that the icon may be cut, since a box just past the 2 % allowance may still fit inside the border.

If the meshes disappear while the picture settles, `tree_bounds` returns nothing. The present view is then kept and the capture proceeds, as it does today. Before the first fit, an empty result still leads to the existing wait: the job is dropped only when `job.frames` exceeds `MESH_WAIT_FRAMES` and the floor has passed. After the capture is requested the camera is left alone, since the request may not have been served yet.

The check has to measure a box exactly as the fit does, otherwise the two could disagree about an unchanged box. I move that measurement into `half_side` and let `fit_camera` call it. The enumeration of the eight corners is written out in both `fit_camera` and `tree_bounds`, and the depth check would need it a third time, so it becomes `corners`. The arithmetic in both functions stays the same, which matters because tests call `fit_camera` directly with fixed boxes.

I can keep this within the existing data. The current view is already stored in the camera's transform and projection, so `IconJob` needs no copy of the fitted box, and the signature of `drive` does not change. The cost is one walk of the composite's tree per settling frame, normally about 30 walks per icon, which should be negligible next to loading and rendering.

A test should fit one mesh, add a second one outside the view a few frames later, and expect the camera to match `fit_camera` for the combined box, with no request until the 30th call after the second fit. A second case should add a mesh inside the first box and expect the original timing. Both need a `wait_floor` comfortably longer than the test. A third case with a floor of zero should show that the view is kept and the capture still goes out.

@@ -2,13 +2,15 @@
  * Draws composites one after another with a single offscreen camera, as a state machine that moves
  * at most one step per frame. `setup` spawns the camera and lights once; `drive` spawns the next
  * composite with a fresh target image, waits for mesh boxes, fits the camera, lets the picture
- * settle, asks for a capture and waits for the file. The state is in `IconGen`: without a
+ * settle, asks for a capture and waits for the file. Parts that turn up while the picture settles
+ * and outgrow the view have the camera fitted again. The state is in `IconGen`: without a
  * `current` job the next one starts or the application exits, and the job's flags tell which wait
  * is running. The sink writes the PNG by itself and meets `drive` only through the path.
  */
 #include "devtools/icon_render.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <system_error>
 
@@ -34,6 +36,42 @@
 }
 
 std::filesystem::path output_path(const IconGen& gen, const std::string& name) { return gen.icons_dir / (name + ".png"); }
+
+// How far the height a box asks for may pass the height of the view, as a share of the latter,
+// before the view counts as outgrown. It is well below what `MARGIN` leaves free, so a box within
+// it is still whole in the picture.
+constexpr float FIT_SLACK = 0.02f;
+
+// Bits 0, 1 and 2 of the index pick max or min on x, y and z: corner 5 is (max.x, min.y, max.z).
+std::array<glm::vec3, 8> corners(const Bounds& box) {
+  std::array<glm::vec3, 8> out;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = glm::vec3(i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y, i & 4 ? box.max.z : box.min.z);
+  }
+  return out;
+}
+
+// Half the side of the smallest square around the view axis of `eye` that holds the box.
+float half_side(const engine::Transform& eye, const Bounds& box) {
+  const glm::quat inverse = glm::inverse(eye.rotation);
+  float h = 0.0f;
+  for (const glm::vec3& corner : corners(box)) {
+    const glm::vec3 v = inverse * (corner - eye.translation);
+    h = std::max({h, std::abs(v.x), std::abs(v.y)});
+  }
+  return h;
+}
+
+// Whether a view made by `fit_camera` still shows the whole box, with nearly the margin of a fit.
+bool view_holds(const engine::Transform& eye, const engine::render::OrthographicProjection& view, const Bounds& box) {
+  if (2.0f * half_side(eye, box) * MARGIN > view.height * (1.0f + FIT_SLACK)) return false;
+  for (const glm::vec3& corner : corners(box)) {
+    // The camera looks against `VIEW_DIRECTION`, which has length 1, so this is the corner's depth.
+    const float depth = glm::dot(eye.translation - corner, VIEW_DIRECTION);
+    if (depth < view.near || depth > view.far) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,16 +120,8 @@
   // No corner is farther than d / 2 from the centre, so from 2 d away the depths run from 1.5 d to
   // 2.5 d, within near 0 and far 10 d.
   f.transform = engine::Transform::from_translation(c + 2.0f * d * VIEW_DIRECTION).looking_at(c, glm::vec3(0, 1, 0));
-  const glm::quat inverse = glm::inverse(f.transform.rotation);
-  float h = 0.0f;
-  for (int i = 0; i < 8; ++i) {
-    // Bits 0, 1 and 2 of `i` pick max or min on x, y and z: i = 5 is (max.x, min.y, max.z).
-    const glm::vec3 corner(i & 1 ? max.x : min.x, i & 2 ? max.y : min.y, i & 4 ? max.z : min.z);
-    const glm::vec3 v = inverse * (corner - f.transform.translation);
-    // The box centre is on the view axis, so the largest offset either way is half the side of the
-    // square that holds the box.
-    h = std::max({h, std::abs(v.x), std::abs(v.y)});
-  }
+  // The box centre is on the view axis, so no square around another point would be smaller.
+  const float h = half_side(f.transform, Bounds{min, max});
   f.projection.height = 2.0f * std::max(h, MIN_HALF_SIZE) * MARGIN;
   f.projection.near = 0.0f;
   f.projection.far = 10.0f * d;
@@ -150,9 +180,7 @@
     const auto box = boxes.boxes.find(mesh->key());
     if (box == boxes.boxes.end()) continue;
     found = true;
-    const glm::vec3 lo = box->second.min(), hi = box->second.max();
-    for (int i = 0; i < 8; ++i) {
-      const glm::vec3 corner(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
+    for (const glm::vec3& corner : corners(Bounds{box->second.min(), box->second.max()})) {
       // Each corner is transformed, as a rotation can make any of them the outermost.
       const glm::vec3 w = global->transform_point(corner);
       b.min = glm::min(b.min, w);
@@ -219,34 +247,47 @@
     commands.despawn(job.root);
     g.current.reset();
   };
-  // A wait ends past its frames and the generator's floor of wall time.
+  // The waits for the mesh and for the file end past their frames and the generator's floor of
+  // wall time. While the picture settles, the floor limits how long the camera may be fitted again.
   auto floor_passed = [&] { return std::chrono::steady_clock::now() - job.since >= g.wait_floor; };
   auto next_wait = [&] {
     job.frames = 0;
     job.since = std::chrono::steady_clock::now();
   };
-  if (!job.fitted) {
+  const std::filesystem::path path = output_path(g, job.name);
+  if (!job.shot) {
+    // Measured on every call up to the capture, as the first box may cover only the parts that
+    // were there first.
     const std::optional<Bounds> b =
         boxes ? tree_bounds(job.root, tree, **boxes) : std::nullopt;
-    if (b) {
+    const bool outgrown = job.fitted && b && !view_holds(*transform, *projection, *b);
+    if (b && (!job.fitted || (outgrown && !floor_passed()))) {
       const Fit f = fit_camera(b->min, b->max);
       *transform = f.transform;
       *projection = f.projection;
-      job.fitted = true;
-      next_wait();
-    } else if (job.frames > MESH_WAIT_FRAMES && floor_passed()) {
+      if (job.fitted) {
+        // The picture settles anew, but `since` stays at the first fit: a composite that never
+        // stops moving is fitted again only until the floor has passed.
+        job.frames = 0;
+      } else {
+        job.fitted = true;
+        next_wait();
+      }
+      return;
+    }
+    if (!job.fitted) {
       // Both limits must have passed: at 60 frames a second 300 frames take 5 s and the default
       // floor of 20 s decides; at 10 they take 30 s and the frames decide.
-      logger->error("[icons] '{}': mesh non istanziate, salto", job.name);
-      drop();
-    }
-    return;
-  }
-  const std::filesystem::path path = output_path(g, job.name);
-  if (!job.shot) {
-    // The fit set `frames` to 0 and it is raised before this test, so calls 1 to 29 return and the
-    // 30th asks for the capture.
+      if (job.frames > MESH_WAIT_FRAMES && floor_passed()) {
+        logger->error("[icons] '{}': mesh non istanziate, salto", job.name);
+        drop();
+      }
+      return;
+    }
+    // The last fit set `frames` to 0 and it is raised before this test, so calls 1 to 29 return
+    // and the 30th asks for the capture.
     if (job.frames <= SETTLE_FRAMES) return;
+    if (outgrown) logger->error("[icons] '{}': ingombro ancora variabile, icona forse tagliata", job.name);
     shots->deliver_image_to(job.image, save_icon(path));
     job.shot = true;
     next_wait();
